Several message box tests prepare their answer in one statement and ask for the box in a later one. The two must stay in that order, because MessageBoxW returns only once the box is answered. Their actions also end with a `return false` that tells the timer to stop and says nothing about the box. For the mnemonic and close box cases, the German long text, the long caption and the owned box, asking and answering should read as a single step without that bookkeeping. Each check and each expected answer must stay as it is.

Each of these tests follows the same pattern today. It calls `WhenShown` with a lambda, the lambda looks at the box and presses a key, and then the test calls `MessageBoxW` and compares the result. The order matters: `MessageBoxW` blocks until the box is answered, so a test that asked first would wait for an answer that nothing gives. The fixture's comment explains this, but each test still has to get it right by hand.

The second awkward part is the return value. The action of `WhenShown` returns a `bool` that asks for another run, which makes sense for a box that must survive a key press. In the four tests I am changing, the action runs once and always ends with `return false`. The table-driven test shows this best: its cases already hold an action without a result, so the loop wraps `c.act` in a second lambda just to supply the `false`.

I want one fixture function that takes the arguments of `MessageBoxW` in their usual order, plus an action that returns nothing. It starts the timer through `WhenShown`, asks for the box and returns the answer. I call it `Ask`. The owner stays the first parameter, because the owned box passes `owner.GetSafeHwnd()` while the others pass `nullptr`. The text and caption become `const std::wstring&`, so the German test can pass `text` and the caption test can pass `caption` without `c_str()`, and string literals still convert.

A smaller alternative is to give `WhenShown` a variant whose action returns nothing. That would remove `return false`, but it would leave the two statements and their required order in each test. Changing `WhenShown` itself to run only once is not an option, since its repeating form is there for boxes that must stay open after a key. So `Ask` builds on `WhenShown` and leaves it alone. A box asked for by another thread also needs the two calls apart, because the timer should be started on the window thread while `MessageBoxW` runs elsewhere. The comment on `Ask` says so.

Lifetime deserves some care. The timer has no parent and could outlive the call if `MessageBoxW` returned without showing a box, which the declaration of `ShowMessageBoxWindow` allows with an answer of 0. For that reason `Ask` takes the action by value and the inner lambda captures a copy, so the timer never holds a reference to a parameter that is gone. The test's own lambdas still capture locals by reference, exactly as they do now, so that part of the risk is neither better nor worse.

The German test needs one reordering. Its `text` is built after the action is prepared at present, and it has to exist before `Ask` is called, so the string and its loop move up. Building the string shows no window and serves no events, so the move does not affect the box. The comment about the 1480 characters moves with the loop.

Two examples show that the answers stay the same. The German box has the type `MB_YESNOCANCEL | MB_ICONEXCLAMATION` and its action presses Escape. Under the present lines `MessageBoxW` returns `IDCANCEL`, which is 2, and under the new lines `Ask` returns that same 2 into `answer`, which is compared with `IDCANCEL`. The box that says "Access is denied." gets Return and gives `IDOK`, which is 1, both ways. In both tests the recorded width and layout are still filled in by the action before the answer comes back.

No new case is needed, because the existing expectations exercise the function: the table compares `Ask` with `c.answer` for each case, and the owned box checks that the owner is passed through, since `modal` requires the box's parent widget to be `owner.Widget()`. The fixture's opening comment says that a test calls `WhenShown` first, so I reword it to cover the call through `Ask` as well.

@@ -24,9 +24,9 @@
 
 // Answers MessageBoxW calls with simulated keys. SetUp installs a handler that passes each request
 // to ui::ShowMessageBoxWindow, and TearDown puts the previous one back. MessageBoxW returns only
-// when the box is answered, so a test calls WhenShown first: its timer fires while the box is open
-// and runs the test's action on it. The actions store what they saw in the test's local variables,
-// which are checked once the answer is back.
+// when the box is answered, so WhenShown comes first, by itself or through Ask: its timer fires
+// while the box is open and runs the test's action on it. The actions store what they saw in the
+// test's local variables, which are checked once the answer is back.
 class MessageBoxWindow : public UiTest {
 protected:
     void SetUp() override
@@ -74,6 +74,18 @@
             if (widget && !seen->first) *seen = {true, widget};
         });
         timer->start();
+    }
+    // Asks with MessageBoxW, runs `act` one time on the box once it shows, and returns the answer. A box that
+    // needs several runs, or that another thread asks for, takes WhenShown and MessageBoxW apart.
+    static int Ask(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type,
+                   std::function<void(ui::Window& box)> act)
+    {
+        // The timer may outlive this call when no box shows, so it gets its own copy of the action.
+        WhenShown([act](ui::Window& box) {
+            act(box);
+            return false;
+        });
+        return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
     }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -193,11 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenShown([&](ui::Window& box) {
-            c.act(box);
-            return false;
-        });
-        EXPECT_EQ(MessageBoxW(nullptr, L"Text", L"Caption", c.type), c.answer);
+        EXPECT_EQ(Ask(nullptr, L"Text", L"Caption", c.type, c.act), c.answer);
     }
     // The close box of an abort/retry/ignore box does nothing: only a button ends it.
     int tries = 0;
@@ -224,19 +232,18 @@
     std::wstring buttons;
     std::vector<std::string> layout;
     int width = 0;
-    WhenShown([&](ui::Window& box) {
+    std::wstring text = L"Soll die Installation wirklich abgebrochen werden?\n\n";
+    // Adds 1480 characters without a line break, so only wrapping can keep the box within the
+    // screen.
+    for (int i = 0; i < 40; ++i) text += L"Ein langer Satz, der umbrechen muss. ";
+    const int answer = Ask(nullptr, text, L"Installation", MB_YESNOCANCEL | MB_ICONEXCLAMATION, [&](ui::Window& box) {
         buttons = ButtonsOf(box);
         layout = ui::CheckLayout(box);
         width = box.Widget()->width();
         UiTest::Grab(box.Widget(), "message_box_german_long_text");
         Press(Qt::Key_Escape);
-        return false;
-    });
-    std::wstring text = L"Soll die Installation wirklich abgebrochen werden?\n\n";
-    // Adds 1480 characters without a line break, so only wrapping can keep the box within the
-    // screen.
-    for (int i = 0; i < 40; ++i) text += L"Ein langer Satz, der umbrechen muss. ";
-    EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), L"Installation", MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(buttons, L"&Ja|&Nein|Abbrechen");
     EXPECT_EQ(layout, std::vector<std::string>{});
     EXPECT_GT(width, 0);
@@ -253,7 +260,7 @@
     // Held by value, because the caption is measured after the box and its button have closed.
     QFont bold;
     std::vector<std::string> layout;
-    WhenShown([&](ui::Window& box) {
+    const int answer = Ask(nullptr, L"Access is denied.", caption, MB_OK | MB_ICONERROR, [&](ui::Window& box) {
         width = box.Widget()->width();
         for (ui::Window* child : box.Children())
             if (child->GetDlgCtrlID() == IDOK) bold = child->Widget()->font();
@@ -261,9 +268,8 @@
         layout = ui::CheckLayout(box);
         UiTest::Grab(box.Widget(), "message_box_short_text_long_caption");
         Press(Qt::Key_Return);
-        return false;
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, L"Access is denied.", caption.c_str(), MB_OK | MB_ICONERROR), IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
     bold.setBold(true);
     // Three title bar heights are set aside for what stands beside the caption: a box 400 wide
     // under a bar 24 high would leave 328 for the text.
@@ -303,15 +309,14 @@
     ASSERT_TRUE(owner.Create(132, nullptr));
     ShowWindow(owner.GetSafeHwnd(), SW_SHOW);
     bool modal = false, ownerBlocked = false;
-    WhenShown([&](ui::Window& box) {
+    const int answer = Ask(owner.GetSafeHwnd(), L"Owned", L"Caption", MB_OKCANCEL, [&](ui::Window& box) {
         modal = box.Widget()->isModal() && box.Widget()->parentWidget() == owner.Widget();
         // Qt withholds input from windows blocked by a modal one, so the box being the active
         // modal widget means the owner gets no keys.
         ownerBlocked = QApplication::activeModalWidget() == box.Widget();
         Press(Qt::Key_Escape);
-        return false;
-    });
-    EXPECT_EQ(MessageBoxW(owner.GetSafeHwnd(), L"Owned", L"Caption", MB_OKCANCEL), IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(ownerBlocked);
     owner.DestroyWindow();
